The bullet benchmark assumes that its setup always works. If the source directory is gone, the constructor throws. If the bullet manager refuses a bullet, the run either crashes or goes on with a smaller population, while items per second is still computed from the requested number. Bullets that die during the run distort the figure in the same way, and those that die in the last frame are even reported as live.

Make each of these cases end that benchmark with an error that says what went wrong, so that any figure it reports really stands for the full population.

The benchmark's figures rest on one promise, stated in the comment above the play field constants: the whole population stays alive however many frames run. The code relies on that promise and never checks it. SetItemsProcessed multiplies the iterations by state.range(0), the requested number of bullets, so the rate is right only if that many bullets were added and none was lost.

The first hole is in the constructor. Only System_Initiate has a failure path; after it, std::filesystem::current_path is called in the overload that throws. If VELMORA_SOURCE_DIR no longer exists, because the tree was moved after the build, a filesystem_error leaves the constructor. The destructor of Bench does not run in that case, so the engine is not shut down, and the exception probably ends the process before any later benchmark gets its turn.

The second hole is the result of addBullet. The manager returns nullptr when it has no sheet or when it is at its cap, and kMaxEnemyBullets is 10000. The add function ignores this, except that a FadingIn bullet is dereferenced straight away through added->appearPending. What happens therefore depends on which Kind the refused index maps to, and neither outcome is good.

Two inputs show this. With 10001 bullets, index 10000 is refused; 10000 modulo the five kinds is 0, which is Plain, so nothing touches the null pointer. The run continues with 10000 bullets while the item count uses 10001. With 12000 bullets, indices 10000 to 10003 pass in the same silent way, and index 10004 maps to 4, FadingIn, so the code writes through a null pointer. With my change both inputs stop at index 10000, with a message that the manager took only 10000 of 10001, or of 12000, bullets.

The third hole is the end of the run. The live counter comes from bulletCount, which is the size of the manager's storage. The manager deletes dead bullets only at the start of an update, so a bullet whose exists flag goes false in the last frame is still in that count. If one of 10000 bullets dies in the last frame, the counter says 10000 today. Counting only the bullets whose exists flag is true gives 9999.

I considered clamping the requested number to the cap, or multiplying the item count by the live count. Both would produce a consistent number, but for a different workload from the one requested, and nobody comparing two runs would notice. A benchmark whose population is wrong has no meaningful result, so an error is the honest outcome. State already offers SkipWithError for this, and it can also be called after the timed loop has finished.

For the setup I keep the existing shape, in which the constructor returns early and ok() tells the caller. The flag now becomes true only as the very last step, after every bullet is in. The reason is stored in a string member, because the engine's own message covers only a failed System_Initiate and knows nothing about a missing directory or a refused bullet. The error() accessor still returns a const char*, so code that passes it on does not need to change. For the directory I use the current_path overload that fills a std::error_code, which leaves the object fully constructed and its destructor in charge of the cleanup.

For the bullets, add returns whether the manager took the one it was given, and it checks this before the FadingIn branch. That makes one test cover every kind, rather than only the kind that happens to dereference the pointer. A sheet file that fails to load probably ends in the same refusal, but that depends on what setTexture keeps after a failed load, so it still has to be checked.

The population check belongs after the timed loop. A dead bullet never comes back, so one look at the end also covers losses during the warm-up frames, and it adds nothing to the measured time. The allocation difference is still taken first, before the error message is built, because std::string may allocate through the counted operators. The check must also come before SetItemsProcessed, so that no rate is set for a run that is about to be rejected. Walking the bullets once to count them is cheap and happens outside the timing.

A healthy run reports the same counters as before, with live equal to the requested number. The cases worth trying by hand are a population of 10000, which just fits the cap and must still produce figures, a population of 10001, which must produce the refusal message, and a build whose source directory has been renamed, where each benchmark should report the directory error and the process should carry on.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/hge.h"
 #include "engine/headless/headless.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // The play field; every bullet bounces off all four edges for ever, so the
-// whole population stays alive however many frames run.
+// whole population stays alive however many frames run; a run that lost
+// bullets all the same reports an error instead of figures.
 constexpr float kLeft = 175, kTop = 0, kRight = 625, kBottom = 600;
 
 enum class Kind { Plain, Accelerating, Deflecting, Bouncing, FadingIn, Count };
@@ -48,14 +51,27 @@
     hge_->System_SetState(HGE_WINDOWED, true);
     hge_->System_SetState(HGE_USESOUND, false);
     hge_->System_SetState(HGE_TITLE, "bench_bullets");
-    ok_ = hge_->System_Initiate();
-    if (!ok_) return;
-    std::filesystem::current_path(VELMORA_SOURCE_DIR);  // the demo bullet sheet
+    if (!hge_->System_Initiate()) {
+      error_ = hge_->System_GetErrorMessage();
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::current_path(VELMORA_SOURCE_DIR, ec);  // the demo bullet sheet
+    if (ec) {
+      error_ = std::string("cannot enter ") + VELMORA_SOURCE_DIR + ": " + ec.message();
+      return;
+    }
     engine::headless::setQuadRecording(false);
     mBulletManager::setTexture("bullets.png");
     manager_ = mBulletManager::getInstance();
     manager_->setScreenRect(kLeft, kTop, kRight, kBottom);
-    for (int i = 0; i < bullets; ++i) add(i);
+    for (int i = 0; i < bullets; ++i) {
+      if (!add(i)) {
+        error_ = "the bullet manager took only " + std::to_string(i) + " of " + std::to_string(bullets) + " bullets";
+        return;
+      }
+    }
+    ok_ = true;
   }
   ~Bench() {
     mBulletManager::resetForTests();
@@ -63,9 +79,17 @@
     hge_->System_Shutdown();
     hge_->Release();
   }
+  // True once the engine runs and every bullet is in; else error() says why not.
   bool ok() const { return ok_; }
-  const char* error() { return hge_->System_GetErrorMessage(); }
-  std::size_t live() const { return manager_->bulletCount(); }
+  const char* error() const { return error_.c_str(); }
+  // Bullets that died in the last frame are still stored, so the flag decides.
+  std::size_t live() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < manager_->bulletCount(); ++i) {
+      if (manager_->bulletAt(i)->exists) ++count;
+    }
+    return count;
+  }
 
   void frame() {
     manager_->update();
@@ -75,7 +99,8 @@
   }
 
  private:
-  void add(int i) {
+  // False when the manager refuses the bullet (no sheet, or at its cap).
+  bool add(int i) {
     auto b = std::make_unique<mBullet>();
     int column = i % 8, row = (i / 8) % 4;
     b->texRect = {16.0f * column, 16.0f * row, 16, 16};
@@ -98,16 +123,19 @@
       default: break;
     }
     mBullet* added = manager_->addBullet(std::move(b));
+    if (!added) return false;
     if (static_cast<Kind>(i % static_cast<int>(Kind::Count)) == Kind::FadingIn) {
       // An appear effect that never ends: the alpha and scale tweens step every frame.
       added->appearPending = 0;
       added->sprite->fade(1u << 30, 1.0f, true, false);
       added->sprite->scaleTo(1u << 30, 1.0f, 1.0f);
     }
+    return true;
   }
 
   HGE* hge_ = nullptr;
   bool ok_ = false;
+  std::string error_;  // why the setup failed, while ok_ is false
   mBulletManager* manager_ = nullptr;
 };
 
@@ -121,8 +149,16 @@
   long before = gAllocations.load();
   for (auto _ : state) bench.frame();
   long allocations = gAllocations.load() - before;
+  const std::size_t live = bench.live();
+  if (live != static_cast<std::size_t>(state.range(0))) {
+    // The rate below would count bullets that were not there.
+    const std::string message =
+        "only " + std::to_string(live) + " of " + std::to_string(state.range(0)) + " bullets alive after the run";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["live"] = static_cast<double>(bench.live());
+  state.counters["live"] = static_cast<double>(live);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
